The expansion tests for the independent family build requests that hold all eight tests, but IMoses is always the selected one there. If another test were mishandled when it stands among its seven neighbours, or when the tests are the last settings of the request, these checks would not notice. Please cover such requests with each of the eight tests selected in turn: its entry with and without keys, the warnings for categorical fields and for a continuous grouping field, and the seven-, nine- and repeated-name endings. The existing checks should stay as they are.

EightTests builds the list of items that stands for a request with the whole family in it. Its return statement is a literal in which only IMoses goes through Selected, while the other seven names go through NotSelected. Every check that starts from this list therefore asks about IMoses, whatever else it varies.

That leaves a gap next to the parameterized fixture, ExpansionIndependent, which already runs once per test of the family. EntryWithKeysAndAnOrdinalNumericFieldUnderItsEncodedName, for example, expands a request whose only test item is the one from GetParam(). So each test is checked alone, and the full list is checked with IMoses, but the two never meet. IMoses is the fourth of the eight names, so the full list never has its first or its last item as the only selected one.

The position matters most where the request ends with the tests. The behaviour there depends on how many names arrive, and an expansion that handles the final item differently from the ones before it would still pass with IMoses in the middle. IJonckheereTerpstra is the interesting case, since it is the last item and the request may end right behind it. IWaldWolfowitzRuns is the opposite end of the same question.

The smallest useful option is to let the caller of EightTests say which test is selected. I give it a parameter named selected with the default "IMoses", so the calls without arguments build the same eight items in the same order with the same flag. The body becomes a loop over the eight names that picks Selected or NotSelected by comparing each name with the parameter. The comparison is between a const char* and a std::string, so it compares text and not addresses.

A second parameter, keys, goes to the selected item only. Without it I could check only the defaults in a full request, and the more telling question is whether a test still reads its own settings when unselected neighbours surround it. Selected already accepts keys as its second argument, so this only passes them through. The default is an empty vector, which is also the default of Selected.

The keys themselves already exist as a literal inside the keyed fixture test: eight of them, among them median 2.5, NumberOfOutliers 3 and userSpecifyGroupList true. Copying that literal into a second test would let the two drift apart, so I move it into a helper, EveryKey, and both places use it. The comment on the keys member of IndependentCase names the old test as the source of these settings. It has to name EveryKey instead, because that is now where a reader finds them.

I consider writing a separate loop over test names inside the non-parameterized tests, but that would need its own table of expected names and keys. The fixture already has planName, keysWithoutAny and keys, and Entry puts them together. Using TEST_P on the same fixture also means that a failure names the selected test. The new cases can sit beside their relatives in the later sections, because GoogleTest accepts a TEST_P that follows the instantiation of its suite in the same source file.

Take IMannWhitneyU as an example. Today EightTests() gives it as an unselected item, so a request with x and the full list can only yield the IMoses entry. With EightTests("IMannWhitneyU") it is the one selected item, and the expected entry is the one that the comment on Entry spells out: variableName 'x', groupVariableName 'g', testIndex 0, userSpecifyGroupList 0. With EveryKey passed as well, the expected keys come from the keys member, and the flag should read 1, since EveryKey sets it to true.

The keyed case runs for both values of RequestEnds, since a full list should resolve once whether a further key follows it or not. The case without keys takes x and s at the end of the request and pins down one entry with the defaults and the warning 220025 [s]. The testIndex is 0 in all of these, because only one test is selected and only x can make an entry.

Two of the endings need a list that is altered but still contains the selected test. Removing the last item is fine for seven of the cases, but for IJonckheereTerpstra it would remove the very test under examination, and the check for empty entries would then pass for a trivial reason. So the fixture gets AnotherTest, which returns the last position, or the first one when the selected test stands last. For IMannWhitneyU it points at IJonckheereTerpstra, and for IJonckheereTerpstra it points at IWaldWolfowitzRuns.

With that, erasing AnotherTest leaves seven names with the selected one among them, and I expect neither entries nor warnings. Overwriting the same position with a second selected copy keeps the count at eight, and I expect two entries for x, as the existing check with "IMoses x" twice already states. For the nine-name ending, appending another selected copy is enough. It needs no special treatment for any of the eight. These expectations assume that the rule counts names and does not look at which names they are, which is what the repeated IMoses suggests.

The other two conditions are unusable fields. With y, a continuous field, as the grouping field, the expectation is no entry and the single warning 220024 [y], and s draws no 220025 of its own. With s, x and nom as the fields, only x makes an entry and the warning is 220025 [s ,nom]. WarnsThoughNoTestIsSelected shows that the categorical warning does not depend on the selection, so the same text is right for all eight tests.

I leave out a case that selects all eight tests at once. It would pin down the order of entries across the whole family, which is a different question, and I would first have to check whether that order follows the request or a fixed table. I also make no assertion on the status code of a request that succeeds. The neighbouring check gives 220001 for a request without entries, but it says nothing about the status of a request that makes some.

Compatibility within the tests rests on the defaults. The calls that use EightTests() keep their list, and the ones that drop or replace the last item still find IJonckheereTerpstra there, because the loop keeps the order. The comment about the order needs an addition, since some cases now touch the first item instead. Nothing outside these tests is affected, as the helpers are local to them, and a later maintainer who adds a key has one place in EveryKey to extend.

@@ -41,14 +41,28 @@
     return Expand(Tree(request), fields, kRenamed);
 }
 
-/// All eight tests of the family, of which only Moses' is selected.
-std::vector<Item> EightTests() {
+/// Every key that any test of the family reads, each with a value that is not its default.
+std::vector<Item> EveryKey() {
+    return {{"orderOfHypotheses", "orderLargestToSmallest"},
+            {"median", 2.5},
+            {"NumberOfOutliers", 3},
+            {"userSpecifyMedian", true},
+            {"userSpecifyNumberOfOutliers", true},
+            {"userSpecifyGroupList", true},
+            {"userSpecifyGroupRange", true},
+            {"typeOfMultipleComparison", "stepWise"}};
+}
+
+/// All eight tests of the family, of which only the named one is selected; it alone carries the keys.
+std::vector<Item> EightTests(const std::string& selected = "IMoses", const std::vector<Item>& keys = {}) {
     // The order matters: later tests drop or replace the last item, IJonckheereTerpstra, to get
-    // seven or a repeated name.
-    return {NotSelected("IWaldWolfowitzRuns"), NotSelected("IHodgesLehmannEstimateIndependent"),
-            NotSelected("IKMedian"),           Selected("IMoses"),
-            NotSelected("IMannWhitneyU"),      NotSelected("IKolmogorovSmirnov"),
-            NotSelected("IKruskalWallis"),     NotSelected("IJonckheereTerpstra")};
+    // seven or a repeated name. Where that one is selected, they take the first item instead.
+    std::vector<Item> tests;
+    for (const char* name : {"IWaldWolfowitzRuns", "IHodgesLehmannEstimateIndependent", "IKMedian", "IMoses",
+                             "IMannWhitneyU", "IKolmogorovSmirnov", "IKruskalWallis", "IJonckheereTerpstra"}) {
+        tests.push_back(name == selected ? Selected(name, keys) : NotSelected(name));
+    }
+    return tests;
 }
 
 // ---- Entries ----
@@ -61,8 +75,7 @@
     const char* planName;
     // Keys expected after testIndex when the test item carries no settings.
     const char* keysWithoutAny;
-    // Keys expected after testIndex when the item carries the settings of
-    // EntryWithKeysAndAnOrdinalNumericFieldUnderItsEncodedName.
+    // Keys expected after testIndex when the item carries the settings of EveryKey.
     const char* keys;
 };
 
@@ -73,6 +86,11 @@
 
 class ExpansionIndependent : public testing::TestWithParam<IndependentCase> {
  protected:
+    // The position of a test other than the selected one: the last, or the first if the selected one is last.
+    std::vector<Item>::iterator AnotherTest(std::vector<Item>& tests) const {
+        return tests.back().key == GetParam().test ? tests.begin() : tests.end() - 1;
+    }
+
     // Builds an expected entry as planName, AlgorithmName, then variableName followed by the given
     // field text and keys. For IMannWhitneyU with "'x', groupVariableName 'g', testIndex 0" and ",
     // userSpecifyGroupList 0" it gives "IMannWhitneyU: AlgorithmName 'IMannWhitneyU', variableName
@@ -94,14 +112,7 @@
 TEST_P(ExpansionIndependent, EntryWithKeysAndAnOrdinalNumericFieldUnderItsEncodedName) {
     // The item carries every key that any test of the family reads. Each case's expected keys show
     // which of them the test keeps; keys a test does not read are left out of its entry.
-    const Item test = Selected(GetParam().test, {{"orderOfHypotheses", "orderLargestToSmallest"},
-                                                 {"median", 2.5},
-                                                 {"NumberOfOutliers", 3},
-                                                 {"userSpecifyMedian", true},
-                                                 {"userSpecifyNumberOfOutliers", true},
-                                                 {"userSpecifyGroupList", true},
-                                                 {"userSpecifyGroupRange", true},
-                                                 {"typeOfMultipleComparison", "stepWise"}});
+    const Item test = Selected(GetParam().test, EveryKey());
     // ord is expanded under $_ord with originVariableName 'ord', and testIndex counts the entries,
     // 0 then 1.
     EXPECT_EQ(
@@ -190,6 +201,12 @@
     EXPECT_EQ(ExpandTests({"x"}, EightTests(), "other").warnings, (Lines{"220024 [other]"}));
 }
 
+TEST_P(ExpansionIndependent, AContinuousGroupingFieldWhicheverTestIsSelected) {
+    const Expanded result = ExpandTests({"x", "s"}, EightTests(GetParam().test), "y");
+    EXPECT_EQ(result.entries, Lines{});
+    EXPECT_EQ(result.warnings, (Lines{"220024 [y]"}));
+}
+
 TEST(ExpansionIndependentFamily, WithoutAnyTestTheGroupingFieldCountsAsUnusable) {
     // With no test in the request, even the usable grouping field g is reported, and s draws no
     // 220025.
@@ -211,6 +228,13 @@
     EXPECT_EQ(result.warnings, (Lines{"220025 [s ,nom]"}));
     // When no entry is made, the status carries the error code 220001.
     EXPECT_EQ(result.status.GetErrorCode(), 220001);
+}
+
+TEST_P(ExpansionIndependent, CategoricalFieldsWhicheverTestIsSelected) {
+    // Only x makes an entry, and it is the first one though s stands before it.
+    const Expanded result = ExpandTests({"s", "x", "nom"}, EightTests(GetParam().test));
+    EXPECT_EQ(result.entries, (Lines{Entry("'x', groupVariableName 'g', testIndex 0", GetParam().keysWithoutAny)}));
+    EXPECT_EQ(result.warnings, (Lines{"220025 [s ,nom]"}));
 }
 
 TEST(ExpansionIndependentFamily, WarnsThoughNoTestIsSelected) {
@@ -256,6 +280,44 @@
     eight.back() = Selected("IMoses");
     const Expanded result = ExpandTests({"x"}, eight, "g", RequestEnds::kWithTheTests);
     EXPECT_EQ(result.Plan(), (Lines{"IMoses x", "IMoses x"}));
+}
+
+TEST_P(ExpansionIndependent, SelectedAmongAllEightTestsAsTheLastSettings) {
+    const Expanded result = ExpandTests({"x", "s"}, EightTests(GetParam().test), "g", RequestEnds::kWithTheTests);
+    EXPECT_EQ(result.entries, (Lines{Entry("'x', groupVariableName 'g', testIndex 0", GetParam().keysWithoutAny)}));
+    EXPECT_EQ(result.warnings, (Lines{"220025 [s]"}));
+}
+
+TEST_P(ExpansionIndependent, KeepsItsKeysAmongAllEightTests) {
+    // The eight tests resolve once, whether a key follows them or not.
+    for (const RequestEnds end : {RequestEnds::kBehindThem, RequestEnds::kWithTheTests}) {
+        const Expanded result = ExpandTests({"x"}, EightTests(GetParam().test, EveryKey()), "g", end);
+        EXPECT_EQ(result.entries, (Lines{Entry("'x', groupVariableName 'g', testIndex 0", GetParam().keys)}));
+        EXPECT_EQ(result.warnings, Lines{});
+    }
+}
+
+TEST_P(ExpansionIndependent, IsLostAmongSevenTestsAsTheLastSettings) {
+    std::vector<Item> seven = EightTests(GetParam().test);
+    seven.erase(AnotherTest(seven));
+    const Expanded result = ExpandTests({"x", "s"}, seven, "g", RequestEnds::kWithTheTests);
+    EXPECT_EQ(result.entries, Lines{});
+    EXPECT_EQ(result.warnings, Lines{});
+}
+
+TEST_P(ExpansionIndependent, IsLostAmongNineNamesAsTheLastSettings) {
+    std::vector<Item> nine = EightTests(GetParam().test);
+    nine.push_back(Selected(GetParam().test));
+    const Expanded result = ExpandTests({"x", "s"}, nine, "g", RequestEnds::kWithTheTests);
+    EXPECT_EQ(result.entries, Lines{});
+    EXPECT_EQ(result.warnings, Lines{});
+}
+
+TEST_P(ExpansionIndependent, CountsTwiceAmongEightNamesWhenRepeated) {
+    std::vector<Item> eight = EightTests(GetParam().test);
+    *AnotherTest(eight) = Selected(GetParam().test);
+    const std::string line = std::string(GetParam().planName) + " x";
+    EXPECT_EQ(ExpandTests({"x"}, eight, "g", RequestEnds::kWithTheTests).Plan(), (Lines{line, line}));
 }
 
 TEST(ExpansionIndependentFamily, NothingBehindTheFamilysKey) {
